When an entry of an update package fails during installation, the entries before it stay installed and the package is deleted, so the program folder is left with a mix of old and new files that may not work together. A failed package should be taken back: replaced files return with their old contents and permissions, new files and empty new folders disappear, and module registrations are reversed as far as possible. If an old file cannot be kept for this, the entry should fail before replacing it. Result codes stay as they are, and programs already started are not stopped.

InstallEntries works through one package's list in order and returns at the first step that fails. Its own comment says that there is no undo of earlier entries. Every return of kInstallFile, kInstallRegister or kInstallRun therefore leaves the entries before it in place, and for the last two codes the file of the failing entry is in place as well.

What Apply does next makes this worse. On any result other than kInstallOk it empties the extract folder, deletes the package and ends the run. The deletion is sensible, because a package that fails once would probably fail again at each start. But it also removes the only material from which the half-finished update could be completed, so the mixed state stays until some other package happens to replace the same files.

Take a list with "System/A.dll,1,0,0,0,0,0,1" followed by "System/B.dll,1,0,0,0,1,0,1", where both files already exist and the new B.dll returns E_FAIL from DllRegisterServer. Today A.dll is replaced, B.dll is replaced, the registration fails and InstallEntries returns kInstallRegister, which is -5. Both targets now hold new files, one of which has just refused to register, and the package is gone.

With the change the same list still gives -5, but by the time Apply sees that value both old files are back. B.dll is handled first: the new module is asked to unregister, the old file takes its place again, and the old module is asked to register. Then A.dll gets its old file back. The folder is as it was before the package, and deleting the package is then reasonable.

The obvious place for the undo is a small class that records each step as it is made. I want it to act from its destructor unless Commit has been called, because InstallEntries has many early returns and each of them needs the same treatment. An explicit rollback call before every return would be easy to forget when another step is introduced. A local class in the unnamed namespace also leaves the class declaration in the header untouched.

The main decision is how to keep the old file. Moving it aside before the new one arrives would be simple, but between the two renames the target would not exist, and the header promises that a target is always either the old file or the new one. A hard link avoids that: the old file gets a second name in a backup folder, and the existing vfs::Move then replaces the target in one step as before. Renaming the kept name back over the target on failure is just as atomic.

Hard links do not work everywhere, since some file systems lack them and some systems restrict linking to files of another owner. In that case copy_file makes a real copy, which costs disk space but serves the same purpose. If the copy fails too, KeepFile returns false and the entry fails with kInstallFile before its target is touched. That is a new way to fail, but replacing a file that cannot be put back is exactly what I want to stop.

The shared inode has one consequence that is easy to miss. InstallEntries clears the read-only state of the target before the move, and with a hard link this also changes the kept name, because both names lead to the same file. KeepFile therefore runs before the read-only state is cleared and stores the mode it finds, and the destructor sets this mode again after the rename. A file that was 0444 comes back as 0444 and not as a writable one.

The case where the move itself fails also has to be right. The step is already recorded, and the target is still the old file. With a hard link, std::filesystem::rename between two names of the same file succeeds and does nothing, so the target stays and only its mode is set again. With a copy, the copy takes the target's place with the same contents. For a target that did not exist, std::filesystem::remove finds nothing and reports no error.

Folders need care in their order. CreateDirectories can create several levels at once, so NoteFolders walks upwards from the wanted folder until it meets one that exists, and records the missing ones with the outermost first. Taking the steps back in reverse then removes files before their folder and inner folders before outer ones. A folder in which something else has meanwhile been written is not empty, so remove refuses it and it stays, which is the safe outcome.

Registration can only be reversed by convention. NoteRegistration is called before DllRegisterServer, because a module that fails there may already have written part of its entries. I assume that an old file replaced by a module to be registered was itself registered, so it is registered again after it returns. Neither answer is checked, since there is nothing further to try and the original result code is the one worth reporting.

A started program is outside what this can reverse. If one entry starts a program and a later entry fails, that program keeps running, and whatever it did remains. Stopping it could do more harm than leaving it alone, so the comment states the limit. Packages that were completely installed earlier in the same run also stay, because each package has its own log, and that log is committed once all its entries have succeeded.

The backup folder lies under Temp, beside the extract folder, so a hard link from the install folder probably stays within one file system. The log clears the folder when it starts, in case an interrupted run left something there, and again when it ends. The exception is a restore that fails: then the folder is kept, because it holds the only remaining copy of the old file, and it stays until the next package begins to install. A crash in the middle of a package is not repaired by this, since the steps are only held in memory.

A test should install a package whose first entry replaces a read-only file and whose last entry cannot be started, then expect kInstallRun, the old contents, the old mode and no backup folder. A second case should create "Extra/Data.txt" in a folder that does not exist yet before the failing entry, and expect both the file and Extra to be gone. A successful package should still leave its new files in place, with no backup folder beside them. Starter.cpp calls Apply and stores its result, and that call needs no change.

@@ -5,10 +5,12 @@
  * extract folder is shared by all these steps and holds one package at a time, so it is emptied
  * around each extraction. A list line names a target and seven numbers that steer what is done
  * with it. After its files, a package leaves a record for uninstalling and merges its version
- * records into the current version file.
+ * records into the current version file. If one of its entries fails, what the package has changed
+ * so far is taken back, so the folder is not left with half an update.
  */
 #include "Programs/Applications/VLnet/Install.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "Programs/Applications/VLNUpdate/common/Packages.h"
@@ -57,6 +59,111 @@
 // because npos + 1 wraps to 0.
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Records what the entries of one package change. Unless Commit is called, the destructor takes
+// the steps back, so each early return of the installation is covered. Programs that were started
+// are not stopped.
+class UndoLog {
+public:
+    // The folder receives the replaced files. It is cleared first, as an interrupted run may have
+    // left something there, and created only when a file is to be kept.
+    explicit UndoLog(std::string folder) : folder_(std::move(folder)) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+
+    ~UndoLog() {
+        bool restored = true;
+        // Last step first: files go before the folder they were put in, and inner folders before
+        // outer ones.
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            std::error_code ec;
+            if (it->registered) com::CallModuleEntry(it->path, "DllUnregisterServer");
+            if (it->kept.empty()) {
+                // A folder that holds something else by now is not empty and stays.
+                std::filesystem::remove(it->path, ec);
+                continue;
+            }
+            // If the target was not replaced after all, both names are the same file and the
+            // rename does nothing.
+            std::filesystem::rename(it->kept, it->path, ec);
+            if (ec) {
+                restored = false;
+                continue;
+            }
+            vfs::SetMode(it->path, it->mode, ec);
+            // The predecessor of a module to be registered is taken to have been registered too.
+            if (it->registered) com::CallModuleEntry(it->path, "DllRegisterServer");
+        }
+        // A file that could not be put back has its only copy here, so the folder is then left.
+        std::error_code ec;
+        if (restored) std::filesystem::remove_all(folder_, ec);
+    }
+
+    // Notes the folders that are still missing on the way to path, path included. To be called
+    // before they are created.
+    void NoteFolders(const std::string& path) {
+        std::vector<std::string> missing;
+        std::string p = path;
+        while (p.find('/') != std::string::npos && !vfs::Exists(p)) {
+            missing.push_back(p);
+            p = Parent(p);
+        }
+        // Outermost first, as they will be created.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            Step step;
+            step.path = *it;
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    // To be called before target is replaced or its mode changed. On false the old file could not
+    // be kept, and target must be left alone.
+    bool KeepFile(const std::string& target) {
+        Step step;
+        step.path = target;
+        vfs::FileInfo info;
+        std::error_code ec;
+        if (vfs::GetInfo(target, &info, ec)) {
+            if (!vfs::CreateDirectories(folder_, ec)) return false;
+            step.kept = folder_ + "/" + std::to_string(steps_.size());
+            step.mode = info.mode;
+            // A second hard link keeps the old file while its target stays in place until the new
+            // one is renamed over it. Where links are not possible, a copy does the same.
+            std::filesystem::create_hard_link(target, step.kept, ec);
+            if (ec) {
+                std::filesystem::copy_file(target, step.kept, ec);
+                if (ec) return false;
+            }
+        } else if (vfs::Exists(target)) {
+            return false;
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // To be called before the module just put at target is registered, since a registration that
+    // fails may have been done in part.
+    void NoteRegistration(const std::string& target) {
+        if (!steps_.empty() && steps_.back().path == target) steps_.back().registered = true;
+    }
+
+    // The package is installed: the steps stand, and the kept files are dropped at the end.
+    void Commit() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::string path;  // the file or folder that was put in place
+        std::string kept;  // where the old file is kept; empty when there was none
+        uint32_t mode = 0;  // the old file's mode
+        bool registered = false;
+    };
+
+    std::string folder_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -314,16 +421,20 @@
     return kInstallOk;
 }
 
-// Works through the list in order and stops at the first failure, with no undo of earlier entries.
+// Works through the list in order and stops at the first failure; undo then takes back this entry
+// and the earlier ones, except for programs that were already started.
 // As used here, flags[6] selects the entry, flags[0] tells a file from a folder, flags[1] makes
 // the file read-only, flags[4] registers it and flags[5] runs it.
 int CInstall::InstallEntries(const std::vector<InstallEntry>& entries) {
+    // Beside the extract folder, so that the kept files cannot meet a name from the package.
+    UndoLog undo(root_ + "/Temp/Backup");
     std::error_code ec;
     for (const InstallEntry& e : entries) {
         if (!e.flags[6]) continue;
         const std::string target = Target(e);
         if (e.flags[0]) {
             const std::string source = extract_ + "/" + BaseName(target);
+            undo.NoteFolders(Parent(target));
             if (!vfs::CreateDirectories(Parent(target), ec)) return kInstallFile;
             // The new file takes the old one's permission bits (a program stays a program);
             // a file the list runs is made runnable.
@@ -334,6 +445,8 @@
             uint32_t mode = vfs::GetInfo(target, &old, ec) ? (old.mode | 0200) : 0644;
             if (e.flags[5]) mode |= 0755;
             if (!vfs::SetMode(source, mode, ec)) return kInstallFile;
+            // Before the read-only state is cleared, so that the old mode is the one noted.
+            if (!undo.KeepFile(target)) return kInstallFile;
             bool ro = false;
             if (vfs::IsReadOnly(target, &ro, ec) && ro) vfs::SetReadOnly(target, false, ec);
             if (!vfs::Move(source, target, ec, true)) return kInstallFile;
@@ -341,9 +454,11 @@
             if (e.flags[1] && !vfs::SetReadOnly(target, true, ec)) return kInstallFile;
         } else {
             // Folders keep their write bits: a read-only folder could not take later updates.
+            undo.NoteFolders(target);
             if (!vfs::CreateDirectories(target, ec)) return kInstallFile;
         }
         if (e.flags[4]) {
+            undo.NoteRegistration(target);
             HRESULT hr = E_FAIL;
             // Both must succeed: finding and calling the entry point, and the HRESULT the module
             // returns from it.
@@ -357,6 +472,7 @@
             if (!proc::Spawn(target, {}, &pid, ec)) return kInstallRun;
         }
     }
+    undo.Commit();
     return kInstallOk;
 }
 
@@ -383,8 +499,9 @@
         // package.
         if (!Extract(package) || !ReadList(&entries, &empty)) continue;
         const int step = InstallEntries(entries);
-        // A failed entry ends the whole run, and its package is deleted so that the next start
-        // does not try it again.
+        // A failed entry ends the whole run. InstallEntries has taken back the package's changes
+        // by now, and the package is deleted so that the next start does not try it again.
+        // Packages installed before it in this run stay.
         if (step != kInstallOk) {
             EmptyExtractFolder();
             DeletePackage(package);
